On the Ko trigger page, the texts under the exposure and strobe sliders ("1 ms", "100 ms", "10ms") look like presets, but clicking one does nothing. Dragging the slider to the same place often misses the round value, so the operator has to type it in microseconds.

Clicking one of these texts should set exactly the time it names, provided the connected camera's range allows that time. It should go through the same range check and timeout as a typed value. The pointer and a tooltip should show which texts can be clicked. Clicks between the texts should behave as they do today.

The trigger page places a `SliderMarks` strip under each of its two time sliders. The Ko wording fills the strips with pairs of a text and a time in microseconds, such as "1 ms" with 1000 and "100 ms" with 100000. At present each pair is only turned into a text and a slider position and then painted. `SliderMarks` overrides `paintEvent` and no mouse handler, so a click on a text has no effect on the time.

The need comes from the slider's resolution. It has positions 0 to 1000 on a logarithmic scale, and a position is converted to a time rounded to a multiple of 10. With the default range of 10 to 7000000 us, 100000 us falls at about position 684. By that map, position 684 gives about 99550 us and position 685 about 100900 us. An operator who drags to the "100 ms" mark therefore cannot get 100 ms and has to type 100000. The exact number is already in the wording, and it is lost once only the position is kept.

I considered making the slider snap to a nearby mark on release. That would change what existing drags send, and it would make the times close to a mark unreachable. The slider's release is also handled by the generic page, not here. A click on the text is a separate action, so a drag keeps its meaning.

The natural home for click handling would be `SliderMarks` itself, with a signal. That means changing a shared widget and its header, although this page is the one that knows which time belongs to each text. An event filter local to this page does the job without touching the widget. `MarkPresets` is a small `QObject` parented to the strip, so it lives exactly as long as the strip does. It needs no signals, and so no `Q_OBJECT`.

The filter has to know where each text is. The strip uses the slider's 9-pixel end margins, so `textArea` computes the centre as the margin plus the position scaled to the remaining width. For a strip 518 pixels wide, the travel is 500 pixels, and "1 ms" at position 342 is centred at pixel 180. If that text is 28 pixels wide, the area with 4 pixels of slack on each side is 36 pixels wide and starts at pixel 162. The end texts are moved inward so that their areas stay within the strip. I assume the strip paints its texts centred on their positions, which is probably so but should be checked on screen.

A click acts on release, as a push button does. The press remembers the text, and the release hands over the time if the pointer is still on that text. Dragging off before releasing cancels the click. A double click sends the time once, because its second press is consumed without being remembered. A press that hits no text returns false from the filter, so it travels on to the page and any handling of background clicks there keeps working.

The chosen time goes through `commitValue` with the same `Value` that the edit and slider use. That path checks the range, applies the value's own timeout and then shows what the cache holds. The timeout matters for the Ko 12M, whose exposure command waits 10000 ms. Building the command directly, as the Continue box does, would bypass the range check and the timeout.

A mark can name a time that the connected model does not accept. With a maximum of 5000000 us, the "7 s" mark is placed at the slider's end and still painted, but sending 7000000 would be refused. `presetAt` therefore skips times outside `rangeOf`, which is the range that `commitValue` checks. Such a text gets no hand cursor and no tooltip, and a click on it is treated as a click on the background. The range is asked for on each event, so a different connected model takes effect without further work.

There is an ordering question when the operator has typed into an edit and then clicks a mark. An edit posts its commit to the page when it loses the focus after typing. I give the focus to the slider first and then queue the preset's commit to the same page. Qt delivers events of equal priority to one receiver in the order they were posted, so the typed value is handled first and the clicked time follows. If the commit ran at once, the typed value's notification would arrive after it.

Two states need care. The exposure marks are set in `showExposureLabels`, so the strip is empty until the page has first shown the cached value. The hit test therefore loops only as far as both the list of times and the strip's marks reach. Also, a Qt event filter sees mouse events before the widget discards them for being disabled, so the filter checks `isEnabled` itself. Without that check, a disabled strip would still send commands.

The hit test relies on the marks and the times being in the same order. Today the two strips build their marks in two separate loops. I replace both with `marksOf`, which keeps the order of the list it is given, and the presets receive that same list. The texts, positions and slider maxima handed to `setMarks` stay the same. The strobe marks are still placed once in `build`, and the exposure marks each time the labels are shown.

The generic wording names no marks, so its lists are empty. `addPresets` returns at once for an empty list, and that page gets no filter and no mouse tracking. On the Ko page, tracking is switched on for the strips because the hand cursor has to appear before any button is pressed. The tooltip says "Set to 1 ms", for example, and is bound to the text's area so that it goes away when the pointer leaves the text.

The comment on the Ko wording also has to say more. A mark's number used to decide only where its text stands, so a small mismatch would hardly have been noticed. Now the number is what a click sends, and text and number must agree. The pairs present today do: "7 s" stands with 7000000 and "10ms" with 10000.

Tests should build the Ko page, let it show the cache, give it a width and click the strip at the computed centre of "100 ms". They should expect one exposure command carrying 100000, where no slider position gives that value on the default range. Further cases are a release away from the pressed text, a press between two texts, a mark beyond the model's maximum and a disabled strip, none of which may send anything. A last case types into the exposure edit, clicks a mark and expects the clicked time to be the final command.

@@ -3,7 +3,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "camera/tables/command_vocabulary.h"
 #include "pages/exposure_format.h"
@@ -22,6 +31,11 @@
 // The strobe range is fixed, which lets build place the strobe marks once instead of on every
 // refresh.
 constexpr ValueRange kStrobeOffsetRange{0, kStrobeOffsetMax};
+// The pixels a slider keeps free at either end of its travel; its marks keep to them too.
+constexpr int kSliderEndMargin = 9;
+// Widens the area in which a mark's text is clicked on either side, so that short texts such as
+// "0us" are easy to hit.
+constexpr int kMarkSlack = 4;
 
 QLabel* valueLabel(QWidget* parent) {
   // Minimum width is that of "00.00 ms" plus 8 px, so the time labels are not squeezed below a
@@ -30,6 +44,119 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance("00.00 ms") + 8);
   return label;
 }
+
+// The marks under a slider as the wording gives them: text and microseconds.
+using MarkTimes = std::vector<std::pair<QString, int32_t>>;
+
+// One mark per time, in the order of `times`, where `positionOf` puts that time on the slider.
+std::vector<SliderMarks::Mark> marksOf(const MarkTimes& times,
+                                       const std::function<int(int32_t)>& positionOf) {
+  std::vector<SliderMarks::Mark> marks;
+  marks.reserve(times.size());
+  for (const auto& [text, us] : times)
+    marks.push_back({text, positionOf(us)});
+  return marks;
+}
+
+// Makes the texts under a slider presets: a click on one hands its exact time to `choose`. The
+// strip itself only paints, so this filters its mouse events; those that miss the texts go on to
+// the page as if the filter were not there.
+class MarkPresets : public QObject {
+public:
+  // `times` are in the order of the strip's marks; `range` is what may be sent at the moment.
+  MarkPresets(SliderMarks* strip, int maximum, MarkTimes times, std::function<ValueRange()> range,
+              std::function<void(int32_t)> choose)
+      : QObject(strip), strip_(strip), maximum_(maximum), times_(std::move(times)),
+        range_(std::move(range)), choose_(std::move(choose)) {
+    strip_->setMouseTracking(true); // the cursor changes before a button is pressed
+    strip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A filter sees the mouse events of a disabled widget too.
+    if (!strip_->isEnabled())
+      return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_ = mouse->button() == Qt::LeftButton ? presetAt(mouse->pos()) : std::nullopt;
+      return pressed_.has_value();
+    }
+    case QEvent::MouseButtonDblClick:
+      // The first click of the two has sent the time already.
+      return presetAt(static_cast<QMouseEvent*>(event)->pos()).has_value();
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!pressed_ || mouse->button() != Qt::LeftButton)
+        return false;
+      // Like a push button: leaving the text before the release cancels the click.
+      const bool onPressedText = presetAt(mouse->pos()) == pressed_;
+      const int32_t us = times_[*pressed_].second;
+      pressed_.reset();
+      if (onPressedText)
+        choose_(us);
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (presetAt(static_cast<QMouseEvent*>(event)->pos()))
+        strip_->setCursor(Qt::PointingHandCursor);
+      else
+        strip_->unsetCursor();
+      return false;
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const std::optional<size_t> preset = presetAt(help->pos());
+      if (!preset)
+        return false;
+      QToolTip::showText(help->globalPos(), "Set to " + times_[*preset].first, strip_,
+                         textArea(*preset));
+      return true;
+    }
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Where the text of mark `index` is clicked: centred on its slider position, moved inwards at
+  // the ends of the strip, over the strip's whole height.
+  QRect textArea(size_t index) const {
+    const SliderMarks::Mark& mark = strip_->marks()[index];
+    const int travel = std::max(0, strip_->width() - 2 * kSliderEndMargin);
+    const int center = kSliderEndMargin + mark.position * travel / maximum_;
+    const int width = strip_->fontMetrics().horizontalAdvance(mark.text) + 2 * kMarkSlack;
+    const int left = std::clamp(center - width / 2, 0, std::max(0, strip_->width() - width));
+    return QRect(left, 0, width, strip_->height());
+  }
+
+  // The preset whose text lies under `point`, the nearest one where areas overlap. Times the
+  // range refuses are no presets, although their marks are painted.
+  std::optional<size_t> presetAt(QPoint point) const {
+    const ValueRange range = range_();
+    // The strip has no marks before the page has shown its first value.
+    const size_t count = std::min(times_.size(), strip_->marks().size());
+    std::optional<size_t> nearest;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const QRect area = textArea(i);
+      if (!range.contains(times_[i].second) || !area.contains(point))
+        continue;
+      const int distance = std::abs(area.center().x() - point.x());
+      if (!nearest || distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
+  SliderMarks* strip_;
+  int maximum_;
+  MarkTimes times_;
+  std::function<ValueRange()> range_;
+  std::function<void(int32_t)> choose_;
+  std::optional<size_t> pressed_; // the text the left button went down on
+};
 
 // Caption, edit, spin, unit and value labels on one line.
 QHBoxLayout* editRow(SettingsPage::Value& value, const QString& caption, const QString& unit,
@@ -66,7 +193,8 @@
   build(wording);
 }
 
-// Ko wording adds the Strobe Type group and slider marks, both given in microseconds.
+// Ko wording adds the Strobe Type group and the marks of both sliders. The microseconds of a mark
+// place its text and are what a click on the text sends, so text and number must agree.
 CKo_TriggerSetting::CKo_TriggerSetting(PageHost& host, QWidget* parent)
     : CTriggerSetting(host,
                       Wording{.modes = {"Free-Run", "External Sync", "Fast", "Double", "Overlap"},
@@ -149,10 +277,23 @@
   exposureMarkTimes_ = wording.exposureMarks;
   // Strobe positions are computed once here; exposure marks are only stored, since their positions
   // depend on the connected model's range and are redone in showExposureLabels.
-  std::vector<SliderMarks::Mark> strobeMarks;
-  for (const auto& [text, offset] : wording.strobeMarks)
-    strobeMarks.push_back({text, strobeSliderPosition(offset)});
-  strobeMarks_->setMarks(std::move(strobeMarks), kStrobeSliderMax);
+  strobeMarks_->setMarks(marksOf(wording.strobeMarks, strobeSliderPosition), kStrobeSliderMax);
+  // A clicked mark takes the same path as a typed value: range check, timeout, then the cached
+  // value is shown. A wording without marks gets no presets.
+  const auto addPresets = [this](SliderMarks* strip, int maximum, const MarkTimes& times,
+                                 Value* target) {
+    if (times.empty())
+      return;
+    new MarkPresets(
+        strip, maximum, times, [this, target] { return rangeOf(*target); },
+        [this, target](int32_t us) {
+          // Moving the focus makes an edit that was typed into post its commit; the queued
+          // preset then follows it, so the click has the last word.
+          target->slider->setFocus(Qt::MouseFocusReason);
+          QMetaObject::invokeMethod(
+              this, [this, target, us] { commitValue(*target, us); }, Qt::QueuedConnection);
+        });
+  };
   // The generic page calls showLabels when it shows a cached value, with nothing when the cache
   // holds none.
   exposureTime.showLabels = [this](std::optional<int32_t> us) { showExposureLabels(us); };
@@ -170,6 +311,7 @@
   exposureLayout->addLayout(editRow(exposureTime, {}, "us", {timeLabel_, shutterLabel_}));
   exposureLayout->addWidget(exposureTime.slider);
   exposureLayout->addWidget(exposureMarks_);
+  addPresets(exposureMarks_, kExposureSliderMax, wording.exposureMarks, &exposureTime);
   auto* rangeRow = new QHBoxLayout;
   rangeRow->addWidget(new QLabel("Range:", exposureBox));
   rangeRow->addWidget(rangeMinLabel_);
@@ -183,6 +325,7 @@
   strobeLayout->addLayout(editRow(strobeOffset, {}, "us", {strobeLabel_}));
   strobeLayout->addWidget(strobeOffset.slider);
   strobeLayout->addWidget(strobeMarks_);
+  addPresets(strobeMarks_, kStrobeSliderMax, wording.strobeMarks, &strobeOffset);
 
   auto* left = new QVBoxLayout;
   for (RadioGroup* group : {&mode, &source, &exposure, &polarity})
@@ -210,10 +353,10 @@
   const ValueRange range = host().modelDescriptor().exposureUs;
   rangeMinLabel_->setText(QString::fromStdString(rangeMinText(range.min)));
   rangeMaxLabel_->setText(QString::fromStdString(rangeMaxText(range.max)));
-  std::vector<SliderMarks::Mark> marks;
-  for (const auto& [text, us] : exposureMarkTimes_)
-    marks.push_back({text, exposureSliderPosition(us, range.min, range.max)});
-  exposureMarks_->setMarks(std::move(marks), kExposureSliderMax);
+  const auto positionOf = [range](int32_t us) {
+    return exposureSliderPosition(us, range.min, range.max);
+  };
+  exposureMarks_->setMarks(marksOf(exposureMarkTimes_, positionOf), kExposureSliderMax);
   // No cached time clears both labels while the range and marks above still update.
   timeLabel_->setText(exposureUs ? QString::fromStdString(exposureTimeText(*exposureUs)) : "");
   shutterLabel_->setText(exposureUs ? QString::fromStdString(shutterText(*exposureUs)) : "");
